The device list suite stops short of several edge cases. It checks that a list is held back during a link, and that a failed send is not counted, but not that the list goes out afterwards. Nothing covers two list changes between shares, a holder that is already unlinked, contacts at levels 0 and 1, or an account with an owner. The removed-device test has no row of another contact for the same device ID, and none without a message. Reading the list version also dereferences a missing list. Please cover these cases, keeping every present check.

The suite checks refusals well and recoveries poorly. NoListWhileALinkIsInProgress sets s.Linking to device 9, calls ShareDevices and expects no rows. FailedSendIsTriedAgainAtTheNextOccasion resets Bob's R, shares, and expects no row for him and a DevsSent of 0. Both tests end there, so a phone that never sent the list again would pass them. The second test even promises the retry in its name.

For the link case I clear s.Linking after the first check and share again. Bob must then get exactly the version that Ver() gives. Before that I also check that his DevsSent is still 0, because a share that counted the version without sending it would produce no rows either, and the list would then be lost for good. Assigning an empty brace to s.Linking is enough to clear it, and no other state was touched by the test.

For the failed send I have to give the session back instead of only destroying it. Building a new session for Bob would change both sides and test something else. So the test moves R out into a local variable of the same type, resets the field as it does today, and later moves the value back. The first half therefore runs under the same condition as now. With the present lines the run ends at zero rows and a DevsSent of 0. With the new lines it goes on to one row with the current version, a DevsSent equal to that version, and no row at the third share.

The next gap is about versions. The first test shares after every change, so it never sees a version that was skipped. In owndevices.h, issue takes the larger of the old Ver plus 1 and the current time, so each link and each unlink raises the version. Two changes between two shares are quite ordinary: a user links a new computer and drops the old one in the same minute.

Suppose the versions are 101 at the first share, 102 after linking device 9 and 103 after unlinking device 7. Bob must get 103 alone, device 9 must get one row, and device 7 must get none. A share that queued 102 as well, or that still wrote to device 7, would go unnoticed by the present tests. The new test compares the whole map, so an additional receiver or an additional version fails it.

The holder argument has a similar edge. JustLinkedDeviceIsNotSentTheListItHolds passes a holder that is on the list. If that device is unlinked again before the share, the argument names a device that the list no longer contains. The sensible result is that the argument has no effect: Bob gets the newest version, device 7 gets its row, and device 9 gets nothing. The danger would be to treat the version as delivered to the own devices, and device 7 would then keep an outdated list.

Who may receive a list, and who may send one, is stated at DevicesDue: the account must be the main device, and the contact must be at level 7 or above. The suite has Carol at level 6 only. I add a loop over levels 0, 1 and 6, where 0 is the lowest value and the one most easily mistaken for having no limit. Afterwards I raise her to 7 and expect the list. Without that last step, the loop would also pass if Carol could never be reached at all.

For the sending side I give the phone's account an Owner, since Primary() is true exactly when there is none. The share must then send nothing and leave Bob's DevsSent at 0. Resetting Owner and sharing again must reach Bob. This is an artificial account, because its device ID remains that of the phone, but it isolates the one condition. A second engine for a real linked device would bring in much more than this rule.

I considered a check that Bob's failure does not hold up a contact later in the list. It is probably how the engine behaves, but neither the headers nor the present checks say so, so I leave it out and do not assert a guess. I do not test a contact that is still pending either, though the header does exclude one at DevicesDue.

The removed-device test has a blind spot of its own. All its rows belong to Bob, so code that matched on the device ID and ignored the contact would pass. Device IDs are only meaningful together with a contact, and that kind of mistake would lose another person's messages silently. I add a line in Carol's chat with a row for her device 3. It must still be in the outbox after Bob's device 3 is dropped, and her line must still be core::kQueued.

I also add a row for device 3 whose Msg is empty. Such a row has no line to settle, but it must go with the device all the same. Then there is a call for device 4, for which no row waits, and which must change nothing. The present rows leave three behind: also5 for device 5, parked for device 5 and zero for device 0. With the new rows four remain, the fourth being hers for device 3. The stored outbox count therefore moves from 3 to 4, which is just as strict as before, and the states expected for Bob's four lines stay as they are.

Ver() is the helper that nearly all of this depends on, and it dereferences core::MyDevices(a) directly. The header says that this function gives nullptr without an own contact or without a list. In that situation the test process would crash and take the remaining tests with it. An ASSERT_NE inside the lambda records the failure and leaves ver at 0, so the test that asked fails with a readable message.

Two small fixture helpers prevent repetition. One unlinks an own device through core::UnlinkDevice, after moving the clock forward as LinkAnother does, and reports the error's message when it is refused. The other reads Bob's DevsSent under the engine lock. I put both next to Ver(), because they read or change the same own list and its bookkeeping.

All of this concerns tests only, and no engine code has to change. Each new expectation rests on the documented rules of DevicesDue, issue and UnlinkDevice, or on what the existing tests already demand. Where a share should happen once, I repeat the call and expect nothing new, which is the convention of this suite. If one of the new cases did fail, the trace would point either at the share itself or at its bookkeeping, since rows and DevsSent are checked separately in the deferred and failed cases.

@@ -58,8 +58,26 @@
   }
   int64_t Ver() {
     int64_t ver = 0;
-    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { ver = core::MyDevices(a)->Ver; });
+    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
+      const core::DeviceList* list = core::MyDevices(a);
+      ASSERT_NE(list, nullptr) << "the phone has no own list";
+      ver = list->Ver;
+    });
     return ver;
+  }
+  // The list version that counts as sent to Bob.
+  int64_t SentToBob() {
+    int64_t sent = -1;
+    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { sent = a.ContactByID(kBob)->DevsSent; });
+    return sent;
+  }
+  // Unlinks an own device from the phone: the list's version grows.
+  void UnlinkOne(core::DevID dev) {
+    clock_.Advance(10);
+    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
+      auto gone = core::UnlinkDevice(a, dev, clock_.Now());
+      ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+    });
   }
   // Links one more desktop to the phone: the list's version grows.
   void LinkAnother() {
@@ -96,6 +114,26 @@
   EngineInternals::ShareDevices(*phone_);
   EngineInternals::ShareDevices(*phone_);
   EXPECT_EQ(NewLists(), (Got{{kBob, {v2}}, {"own/0000000000000007", {-1}}, {"own/0000000000000009", {-1}}}));
+}
+
+// Two changes between two shares: only the newest version goes out, and
+// only to the devices it still names.
+TEST_F(DevListsTest, ChangesBetweenSharesGoOutAsTheNewestListOnly) {
+  using Got = std::map<std::string, std::vector<int64_t>>;
+  EngineInternals::ShareDevices(*phone_);
+  const int64_t v1 = Ver();
+  EXPECT_EQ(NewLists(), (Got{{kBob, {v1}}}));
+
+  LinkAnother();
+  const int64_t v2 = Ver();
+  ASSERT_GT(v2, v1);
+  UnlinkOne(core::DevID{7});
+  const int64_t v3 = Ver();
+  ASSERT_GT(v3, v2);
+  EngineInternals::ShareDevices(*phone_);
+  EXPECT_EQ(NewLists(), (Got{{kBob, {v3}}, {"own/0000000000000009", {-1}}}));
+  EngineInternals::ShareDevices(*phone_);
+  EXPECT_EQ(NewLists(), Got{});
 }
 
 // A device just linked took the current list with the account pack: it
@@ -127,6 +165,48 @@
   EXPECT_EQ(NewLists(), Got{});
 }
 
+// The device said to hold the list was unlinked again before the share:
+// the devices that stay still get the list without it.
+TEST_F(DevListsTest, UnlinkedHolderDoesNotKeepTheListFromTheOthers) {
+  using Got = std::map<std::string, std::vector<int64_t>>;
+  LinkAnother();
+  UnlinkOne(core::DevID{9});
+  EngineInternals::ShareDevices(*phone_, core::DevID{9});
+  EXPECT_EQ(NewLists(), (Got{{kBob, {Ver()}}, {"own/0000000000000007", {-1}}}));
+  EngineInternals::ShareDevices(*phone_);
+  EXPECT_EQ(NewLists(), Got{});
+}
+
+// Only the main device shares the list: with an owner the account is a
+// linked device's and sends it to nobody.
+TEST_F(DevListsTest, AccountWithAnOwnerSharesNoList) {
+  EngineInternals::With(*phone_, [](core::Account& a, State&, Prefs&) { a.Owner = core::IDBundle(a); });
+  EngineInternals::ShareDevices(*phone_);
+  EXPECT_TRUE(NewLists().empty());
+  EXPECT_EQ(SentToBob(), 0);
+  EngineInternals::With(*phone_, [](core::Account& a, State&, Prefs&) { a.Owner.reset(); });
+  EngineInternals::ShareDevices(*phone_);
+  auto got = NewLists();
+  EXPECT_EQ(got[kBob], std::vector<int64_t>{Ver()});
+}
+
+TEST_F(DevListsTest, ContactBelowLevelSevenGetsNoList) {
+  auto carol_level = [&](int level) {
+    EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { a.ContactByID(kCarol)->PeerLv = level; });
+  };
+  for (int level : {0, 1, 6}) {
+    SCOPED_TRACE(level);
+    carol_level(level);
+    EngineInternals::ShareDevices(*phone_);
+    EXPECT_EQ(NewLists().count(kCarol), 0u);
+  }
+  // The level alone held the list back.
+  carol_level(7);
+  EngineInternals::ShareDevices(*phone_);
+  auto got = NewLists();
+  EXPECT_EQ(got[kCarol], std::vector<int64_t>{Ver()});
+}
+
 TEST_F(DevListsTest, LevelSixContactGetsTheListWithItsFirstLevelSevenBody) {
   EngineInternals::ShareDevices(*phone_);
   EXPECT_EQ(NewLists().count(kCarol), 0u);
@@ -149,16 +229,33 @@
   EngineInternals::With(*phone_, [](core::Account&, State& s, Prefs&) { s.Linking = core::DevID{9}; });
   EngineInternals::ShareDevices(*phone_);
   EXPECT_TRUE(NewLists().empty());
+  EXPECT_EQ(SentToBob(), 0);
+  // The link is over: the list held back goes out.
+  EngineInternals::With(*phone_, [](core::Account&, State& s, Prefs&) { s.Linking = {}; });
+  EngineInternals::ShareDevices(*phone_);
+  auto got = NewLists();
+  EXPECT_EQ(got[kBob], std::vector<int64_t>{Ver()});
 }
 
 TEST_F(DevListsTest, FailedSendIsTriedAgainAtTheNextOccasion) {
   // Bob's session is gone: sealing for him fails and his version stays.
-  EngineInternals::With(*phone_, [](core::Account& a, State&, Prefs&) { a.ContactByID(kBob)->R.reset(); });
+  decltype(core::Contact::R) kept;
+  EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
+    auto& session = a.ContactByID(kBob)->R;
+    kept = std::move(session);
+    session.reset();
+  });
   EngineInternals::ShareDevices(*phone_);
   EXPECT_EQ(NewLists().count(kBob), 0u);
-  int64_t sent = -1;
-  EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { sent = a.ContactByID(kBob)->DevsSent; });
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(SentToBob(), 0);
+  // With the session back the next occasion sends the version, once.
+  EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { a.ContactByID(kBob)->R = std::move(kept); });
+  EngineInternals::ShareDevices(*phone_);
+  auto got = NewLists();
+  EXPECT_EQ(got[kBob], std::vector<int64_t>{Ver()});
+  EXPECT_EQ(SentToBob(), Ver());
+  EngineInternals::ShareDevices(*phone_);
+  EXPECT_EQ(NewLists().count(kBob), 0u);
 }
 
 // The lines a contact's changed list gives, by when its devices were
@@ -235,13 +332,29 @@
   line("also5");
   line("parked");
   line("zero");
+  // Carol has a device with the same ID: her row and line are not touched.
+  core::Msg hers;
+  hers.ID = "hers";
+  hers.Mine = true;
+  hers.At = clock_.Now().count();
+  hers.Text = "hers";
+  EngineInternals::AddLine(*phone_, kCarol, hers);
+  Outgoing to_carol = row("hers", 3);
+  to_carol.Contact = kCarol;
+  // The row without a message has no line to settle and goes all the same.
   EngineInternals::AddRows(*phone_, {row("only3", 3), row("also5", 3), row("also5", 5, false, kBob),
-                                     row("parked", 3), row("parked", 5, true), row("zero", 0)});
+                                     row("parked", 3), row("parked", 5, true), row("zero", 0), row("", 3),
+                                     to_carol});
   EngineInternals::DropOutDev(*phone_, kBob, core::DevID{3});
+  EngineInternals::DropOutDev(*phone_, kBob, core::DevID{4});  // no row waits for it
   EngineInternals::DropOutDev(*phone_, kBob, core::DevID{0});  // never dropped this way
   std::vector<std::pair<std::string, uint64_t>> left;
   for (const Outgoing& r : EngineInternals::Outbox(*phone_)) left.emplace_back(r.Msg, r.Dev.v);
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, uint64_t>>{{"also5", 5}, {"parked", 5}, {"zero", 0}}));
+  EXPECT_EQ(left, (std::vector<std::pair<std::string, uint64_t>>{
+                      {"also5", 5}, {"parked", 5}, {"zero", 0}, {"hers", 3}}));
+  const std::vector<core::Msg> carols = EngineInternals::Messages(*phone_, kCarol);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_EQ(carols[0].State, core::kQueued);
   std::map<std::string, int64_t> states;
   for (const core::Msg& m : EngineInternals::Messages(*phone_, kBob)) states[m.ID] = m.State;
   EXPECT_EQ(states, (std::map<std::string, int64_t>{
@@ -251,7 +364,7 @@
   ASSERT_TRUE(stored);
   auto rows = json::Decode<std::vector<Outgoing>>(AsString(*stored));
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->size(), 4u);
 }
 
 }  // namespace
